The compaction benchmark does not measure compaction. It gives ExpireHistory a history with nothing expired and nothing blanked, and a file from which nothing is dropped is only read, so the reported time is that of a read. Its comment claims that the records are copied. Make the benchmark time a real rewrite that keeps the whole fixture history, and report an error when the rewrite does not happen. The two copy yardsticks beside it should time only the copying and report an error when a copy fails, so that the comparison can be trusted.

BM_Compaction builds a Fixture, sets a cut-off 30 days back and calls ExpireHistory in mode Expire on every iteration. The fixture dates its last visits at `now - 1.0 + i * 1e-6`, so the oldest record is about one day old and none falls before the cut-off. The comment above the function says the same thing, that nothing expires and nothing is blanked, and concludes that every record is copied. That conclusion is wrong.

The contract of ExpireHistory says that a file from which nothing is dropped is only read, not rewritten. The benchmark therefore sets up exactly the case in which no temporary file is written and no rename happens. ExpireHistory still returns true, because leaving such a file alone is a success, so the "not compacted" error never fires. The time is then set beside two file copies that really do write, which makes compaction look much cheaper than it is.

The smallest input that forces a rewrite is one record to drop. I want it present before every iteration, because a successful compaction removes it. Appending a single record last visited 365 days ago does this: it is older than the 30-day cut-off, compaction drops it, and the file returns to the fixture's own records. Each iteration then starts from the same state, and the copied part stays as large as possible.

The alternative is to rebuild the fixture inside the loop, but that writes the entire history again each time just to add one droppable record. Revisiting a page through RecordVisit to leave a blanked record behind is also possible. It would replace one of the fixture's records with a newly dated one, though, and tie this benchmark to the recording path. A direct append of one MakeHistoryRecord result is cheaper and leaves the fixture's records alone.

There is one trap in appending. HistoryFile keeps its file read-only between operations, so a plain open for writing may work before the first compaction and fail after it. The helper on Fixture therefore adds the owner's write permission before it opens the file in Append mode. It returns false if the permission change, the open, the write or the flush fails. Its QFile is local, so the file is closed again before ExpireHistory takes over.

The append has to stay out of the measured time, so it goes between PauseTiming and ResumeTiming. After the timed call I pause again and compare the file size with `(kRecords + 1) * RecordLength`, which is the header plus the fixture's records. Checking the return value alone is not enough here, since a call that only reads also returns true. The size shows whether the extra record is really gone and the rest are still there.

Take a history of 100,000 records at 371 bytes each. Under the present lines the file is 37,100,371 bytes before the call and 37,100,371 bytes after it, and nothing has been written. Under the new lines the append brings it to 37,100,742 bytes, and compaction must bring it back to 37,100,371. If ExpireHistory left the old record in place, the size would stay at 37,100,742 and the benchmark would report "not compacted" instead of a time.

The yardsticks need care too, because the compaction figure only means something beside them. BM_CopyFile calls QFile::remove on the previous copy inside the timed loop, so from the second iteration on it measures a deletion plus a copy. It also ignores the result of QFile::copy, so a failed copy would count as a very fast one. I move the removal into a pause and check the copy. The remove itself stays unchecked, because on the first iteration there is no copy yet, and QFile::copy refuses to overwrite an existing file, so a removal that fails later shows up as a failed copy.

BM_SafeCopyFile has the same blindness. If the source does not open, atEnd is true at once, the loop body never runs, and commit saves an empty file without complaint. Checking both opens closes that case. For the writes it is enough to check commit, because QSaveFile remembers a write error and then refuses to commit. The read and write loop stays as it is, so the measured work is the same whenever the copy succeeds.

Every new error path leaves the loop with break. SkipWithError does not end a ranged for loop by itself, and calling PauseTiming on a state that is already skipped is not allowed in checked builds of the benchmark library. These are benchmarks, so no separate test is needed; the size comparison pins down the important property on every iteration. The names of the benchmarks and their units stay the same, but the compaction figure will probably rise noticeably, and older figures for it should not be compared with new ones.

@@ -34,6 +34,18 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(all);
+    }
+
+    // Appends one record last visited a year ago, so that the next compaction has a record to
+    // drop and must rewrite the file. The file is read-only after an operation of HistoryFile,
+    // so it is made writable first.
+    bool appendExpiredRecord() {
+        const double old = ToHistoryDate(QDateTime::currentDateTime().addDays(-365));
+        const QByteArray record = MakeHistoryRecord(EncodeHistoryAddress(address(kRecords)),
+                                                    QByteArray("Expired page"), old, old, 1);
+        QFile f(path);
+        return f.setPermissions(f.permissions() | QFileDevice::WriteOwner) &&
+               f.open(QIODevice::Append) && f.write(record) == record.size() && f.flush();
     }
 };
 } // namespace
@@ -83,13 +95,27 @@
 }
 BENCHMARK(BM_ReadWholeFileAtOnce)->Unit(benchmark::kMillisecond);
 
-// Nothing expires and nothing is blanked: every record is copied (the most work).
+// One expired record is appended, untimed, before each compaction: a file from which nothing is
+// dropped is only read, not rewritten. All the other records are copied (the most work).
 static void BM_Compaction(benchmark::State& state) {
     Fixture f;
     const QDateTime cutoff = QDateTime::currentDateTime().addDays(-30);
+    const qint64 compactedSize = qint64(kRecords + 1) * HistoryFormat::RecordLength;
     for (auto _ : state) {
-        if (!f.history.ExpireHistory(HistoryExpireMode::Expire, cutoff))
+        state.PauseTiming();
+        if (!f.appendExpiredRecord()) {
+            state.SkipWithError("no expired record appended");
+            break;
+        }
+        state.ResumeTiming();
+        const bool done = f.history.ExpireHistory(HistoryExpireMode::Expire, cutoff);
+        state.PauseTiming();
+        // The size tells a rewrite from a mere read, which succeeds as well.
+        if (!done || QFile(f.path).size() != compactedSize) {
             state.SkipWithError("not compacted");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond);
@@ -100,8 +126,13 @@
     Fixture f;
     const QString copy = f.dir.path() + "/copy.dat";
     for (auto _ : state) {
+        state.PauseTiming();
         QFile::remove(copy);
-        QFile::copy(f.path, copy);
+        state.ResumeTiming();
+        if (!QFile::copy(f.path, copy)) {
+            state.SkipWithError("not copied");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
@@ -111,12 +142,18 @@
     const QString copy = f.dir.path() + "/copy.dat";
     for (auto _ : state) {
         QFile in(f.path);
-        in.open(QIODevice::ReadOnly);
         QSaveFile out(copy);
-        out.open(QIODevice::WriteOnly);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("not opened");
+            break;
+        }
         while (!in.atEnd())
             out.write(in.read(1 << 20));
-        out.commit();
+        // A failed write makes the commit fail too.
+        if (!out.commit()) {
+            state.SkipWithError("not copied");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SafeCopyFile)->Unit(benchmark::kMillisecond);
